The main window states some of its display rules twice. What a tab lists is split between one function for the columns and another for the record kind, and these can drift apart when a tab is added or changed. The rule that field 1 shows the record id itself is written out separately for the record table and for the tab tables. The lookup pane and the record pane also repeat the same layout code. Each of these should be stated once. The window must look and behave exactly as it does today.

I start with what a tab lists, because that is where the duplication can do real harm. Today tabColumns answers which fields and headers a tab has, and tabKind separately answers which ActRecordKind its records belong to. Both take the same ActTab, and fillTab has to combine the two answers correctly to read a single cell.

The two answers depend on each other, because a field id means something only together with a record kind. Field 27 is "Datum" on the Notes tab, "Produkt" on the Sales tab and "Betreff" on the Activities tab. If the columns of one tab were paired with the kind of another, the store would be asked for a field id that may well exist there, and the cell would show the wrong content without any error.

The shapes of the two functions make that easier to get wrong. tabColumns is a switch without a default, so a compiler that warns about unhandled enumerators can point at it when ActTab grows. tabKind is a nested conditional that sends everything other than Notes and Sales to Activity. Someone who adds a fourth tab can satisfy the switch, miss the conditional, and get a tab that reads its cells from activity records.

So I want one function, tabContent, that returns the kind and the columns together in a small TabContent struct. Each case of the switch then states the whole description of its tab. The fallback after the switch keeps what the two functions give for an unlisted value today, which is the Activity kind with an empty column list. I keep the field ids, the headers and their order as they stand, since the order decides both the header row and the cell positions.

The second repetition is the rule for field 1. In fillTab a column with fieldId 1 shows ids.at(r) instead of asking the store, and refreshRecord makes the same decision with f.id == 1 for the record table. The bare 1 also ends each of the three column lists. A reader has to connect five occurrences of that number with one comment above Column.

I give the number a name, kIdField, and put the decision into a free function, fieldText, which takes the store, the kind, the record id and the field id. It returns the id for kIdField and the result of store.field otherwise. Both tables then call it. The hasField check in refreshRecord stays in its loop, because it decides whether a row exists at all, which is a different question from what text the row shows.

The third repetition is in buildCentral. The lookup pane and the record pane each create a plain QWidget, give it a QVBoxLayout, set all four margins to 0, and add a label followed by a view. Only the variable names differ. I move this into makeCaptionedBox, which takes the caption label and the content widget and returns the finished box, so that each splitter receives its pane in one statement.

Ownership needs a moment of care here. Adding a widget to a layout that is already installed on a QWidget reparents the widget to that QWidget, and this holds inside the helper just as it does in buildCentral. The box itself has no parent until QSplitter::addWidget takes it, which happens immediately. The order of construction on the lookup side also holds: the connection to the selection model is made before the list view goes into its box, as it is now.

I considered making these helpers members of ActServerWindow, but none of them needs the window. They work on values and widgets that are passed to them, and the anonymous namespace already holds makeTable for the same reason. Members would also mean new declarations in the class. Another option is to put the record kind next to the captions in ActAppState, but the choice of columns and headers is a matter for the window, and splitting the description across two classes would bring back the problem I want to remove.

A static table indexed by int(tab) would also work, but it would tie the description to the numeric values of the enumerators, and the switch does not. The cost of the switch is small: the column list is built on each call, exactly as tabColumns builds it now. fillTab calls tabContent once before its loops, so the kind is no longer worked out again for each cell. In buildCentral I keep the result in a local variable, so the loop over the columns plainly runs over an object that outlives it.

Take a Sales tab with one record whose id is "S00000000001". At present tabColumns supplies the fields 31, 27, 34, 39 and 1, and tabKind returns ActRecordKind::Sales for each cell that is read from the store. The first four cells come from store()->field, and the fifth shows "S00000000001". With tabContent the same five fields arrive together with ActRecordKind::Sales, and fieldText makes the same four store reads and returns the id for the fifth cell.

The record table behaves in the same way. For a contact with the id "C00000000007", the row for field 1 shows that id today through the conditional inside the setItem call, and any other present field shows what the store returns. Through fieldText the row for field 1 still gets "C00000000007" without a store read. The qint16 in f.id converts to the int parameter without loss, so the comparison gives the same answer.

An empty tab deserves a check as well, because I now dereference the store pointer to pass a reference. The dereference sits inside the inner loop, in the same place where the pointer is used now, so a tab without records still does not touch the store there. ActAppStore::field is a non-const member, so the parameter has to be a non-const reference. The shortening to 120 characters and the replacement of line breaks stay in fillTab, because they apply to the tab cells and the record table does not shorten its text.

A test should pin the pairing of kind and columns. It can build ActServerWindow on an ActAppState whose factory returns a small fake store, open a database, and call the public refresh slot. With field 27 set to a different text in a note, a sale and an activity, each tab should show its own text under "Datum", "Produkt" and "Betreff". The fake store can also record its field calls, so the test can assert that field 1 is not requested while the "ID" cells still hold the record ids. The panes need no more than a look at the running window, where the spacing around the lookup list and the record table should be as before.

@@ -23,35 +23,58 @@
 
 namespace {
 
-// Pairs a store field id with its column header. fieldId 1 is never read from the store; fillTab
-// shows the record id itself in that column.
+// The field id that stands for the record id itself; fieldText never reads it from the store.
+constexpr int kIdField = 1;
+
+// Pairs a store field id with its column header.
 struct Column
 {
     int fieldId;
     const char *title;
 };
 
-// What each tab lists of its records.
-QList<Column> tabColumns(ActTab tab)
+// What one tab lists: the kind of its records and the columns shown of them. Field ids only have
+// a meaning together with the kind, so the two are kept side by side.
+struct TabContent
+{
+    ActRecordKind kind;
+    QList<Column> columns;
+};
+
+TabContent tabContent(ActTab tab)
 {
     // Column order here is both the header order built in buildCentral and the cell order in
-    // fillTab. A tab not listed falls through to an empty list, giving a table with no columns.
+    // fillTab. A tab not listed falls through to Activity records in a table with no columns.
     switch (tab) {
     case ActTab::Notes:
-        return {{27, "Datum"}, {25, "Typ"}, {26, "Text"}, {1, "ID"}};
+        return {ActRecordKind::Notes,
+                {{27, "Datum"}, {25, "Typ"}, {26, "Text"}, {kIdField, "ID"}}};
     case ActTab::Sales:
-        return {{31, "Abschluss"}, {27, "Produkt"}, {34, "Betrag"}, {39, "Status"}, {1, "ID"}};
+        return {ActRecordKind::Sales,
+                {{31, "Abschluss"}, {27, "Produkt"}, {34, "Betrag"}, {39, "Status"}, {kIdField, "ID"}}};
     case ActTab::Activities:
-        return {{28, "Beginn"}, {25, "Typ"}, {27, "Betreff"}, {1, "ID"}};
-    }
-    return {};
-}
-
-// Every tab other than Notes and Sales maps to the Activity record kind.
-ActRecordKind tabKind(ActTab tab)
-{
-    return tab == ActTab::Notes ? ActRecordKind::Notes : tab == ActTab::Sales ? ActRecordKind::Sales
-                                                                               : ActRecordKind::Activity;
+        return {ActRecordKind::Activity,
+                {{28, "Beginn"}, {25, "Typ"}, {27, "Betreff"}, {kIdField, "ID"}}};
+    }
+    return {ActRecordKind::Activity, {}};
+}
+
+// The text a table shows for one field of a record.
+QString fieldText(ActAppStore &store, ActRecordKind kind, const QString &id, int fieldId)
+{
+    return fieldId == kIdField ? id : store.field(kind, id, fieldId);
+}
+
+// Stacks a caption above its content in a box without margins. The box owns both, and has no
+// parent itself until a splitter takes it over.
+QWidget *makeCaptionedBox(QLabel *caption, QWidget *content)
+{
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(caption);
+    layout->addWidget(content);
+    return box;
 }
 
 // Read-only table that selects whole rows, one at a time. It has no parent until a layout or the
@@ -122,9 +145,6 @@
     layout->addWidget(m_viewLabel);
 
     auto *split = new QSplitter(Qt::Horizontal);
-    auto *left = new QWidget;
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setContentsMargins(0, 0, 0, 0);
     m_lookupLabel = new QLabel;
     m_lookupModel = new ActLookupModel(m_state, this);
     m_lookup = new QListView;
@@ -135,23 +155,17 @@
     // Only current-row changes that are not blocked reach chooseRecord.
     connect(m_lookup->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { chooseRecord(current.row()); });
-    leftLayout->addWidget(m_lookupLabel);
-    leftLayout->addWidget(m_lookup);
-    split->addWidget(left);
+    split->addWidget(makeCaptionedBox(m_lookupLabel, m_lookup));
 
     auto *right = new QSplitter(Qt::Vertical);
-    auto *recordBox = new QWidget;
-    auto *recordLayout = new QVBoxLayout(recordBox);
-    recordLayout->setContentsMargins(0, 0, 0, 0);
     m_recordLabel = new QLabel;
     m_record = makeTable({QStringLiteral("Feld"), QStringLiteral("Inhalt")});
-    recordLayout->addWidget(m_recordLabel);
-    recordLayout->addWidget(m_record);
-    right->addWidget(recordBox);
+    right->addWidget(makeCaptionedBox(m_recordLabel, m_record));
     m_tabs = new QTabWidget;
     for (ActTab tab : ActAppState::tabs()) {
+        const TabContent content = tabContent(tab);
         QStringList headers;
-        for (const Column &c : tabColumns(tab))
+        for (const Column &c : content.columns)
             headers << QString::fromUtf8(c.title);
         QTableWidget *table = makeTable(headers);
         m_tabTables.append(table);
@@ -280,7 +294,7 @@
         if (f.id == m_state.currentFieldId())
             label->setFont([&] { QFont bold = label->font(); bold.setBold(true); return bold; }());
         m_record->setItem(row, 0, label);
-        m_record->setItem(row, 1, new QTableWidgetItem(f.id == 1 ? id : m_state.store()->field(kind, id, f.id)));
+        m_record->setItem(row, 1, new QTableWidgetItem(fieldText(*m_state.store(), kind, id, f.id)));
     }
     m_record->resizeColumnToContents(0);
 }
@@ -307,13 +321,12 @@
 {
     QTableWidget *table = m_tabTables.at(int(tab));
     const QStringList ids = m_state.tabRecordIds(viewType, tab);
-    const QList<Column> columns = tabColumns(tab);
+    const TabContent content = tabContent(tab);
     table->setRowCount(int(ids.size()));
     for (int r = 0; r < ids.size(); ++r)
-        for (int c = 0; c < columns.size(); ++c) {
-            const QString text = columns.at(c).fieldId == 1
-                                      ? ids.at(r)
-                                      : m_state.store()->field(tabKind(tab), ids.at(r), columns.at(c).fieldId);
+        for (int c = 0; c < content.columns.size(); ++c) {
+            const QString text = fieldText(*m_state.store(), content.kind, ids.at(r),
+                                           content.columns.at(c).fieldId);
             // Cells show at most 120 characters, with line breaks turned into spaces; a
             // 300-character memo shows its first 120 on one line.
             table->setItem(r, c, new QTableWidgetItem(text.left(120).replace(QLatin1Char('\n'), QLatin1Char(' '))));
